ApplyRunSettings takes the repeat-drivers interval, the reset-states interval and the steady-state check time as 64-bit numbers, but narrows them to int without looking. An interval of 4294967306 quietly becomes 10, and the run gives results for settings nobody asked for. An error multiplier that is too large already raises EConvertError, and these three should do the same, with a message naming the setting.

When applying settings raises an exception, the model must also keep the start time, stop time and run options it had before the call, not a half-applied mixture. Values that fit, and the warnings, stay as they are.

ApplyRunSettings writes directly into the simulation's model, one setting after another. The settings carry their whole numbers as std::int64_t, while RepeatDriversEvery, ResetStatesEvery and SSCheckTime in TRunOptions are plain int. The present code bridges that gap with a bare static_cast<int> in three places. A number outside the range of int therefore does not fail. It wraps modulo 2^32 and is stored as if it had been requested.

Two inputs show the effect. With resetStates at 3000000000, the cast stores -1294967296, which at least looks odd to anyone who inspects the model. With repeatDrivers at 4294967306, the cast stores 10, a perfectly plausible interval, so nothing hints that the run is not the one that was described. The second case worries me more, because the output looks reasonable and only the interval is wrong.

The error multiplier already sets the precedent. ApplyErrorMult is declared to raise EConvertError for a multiplier beyond the model's whole numbers, and the contract of ApplyRunSettings repeats that. I want the three other int options to follow the same rule, so that a number the model cannot hold is treated alike whichever of these settings carries it. A warning with a fallback value would be the other pattern available here, as the output offset uses it. But an offset can sensibly fall back to the time step, whereas no interval or check time can stand in for the one the user meant.

Raising more often makes a second weakness matter more. The times are stored first, then the special modes, then the steps, and the error multiplier goes last. If the multiplier raises, everything before it has already reached the model. For example, settings with stop at 40 and errorMult at 3000000000 leave StopTime at 40 even though the call failed. A caller that catches the exception and goes on using the same simulation then works with a mixture of old and new values. The new range checks would add three more points where that can happen, all of them after NormalRun has already been switched off.

I considered checking all the numbers before touching the model. That works for the three intervals, but the multiplier's check lives inside ApplyErrorMult, and copying its test here would create a second version of the rule that could drift from the first. Moving the multiplier to the front would change the order of the warnings, which is part of the contract. Working on a full copy of ModelData would also be safe, but it would copy all the variable arrays and their strings for the sake of two doubles and one small options struct.

So I prefer a small guard object that remembers StartTime, StopTime and RunOptions when it is constructed and puts them back in its destructor, unless it has been told to keep the new values. ApplyRunSettings constructs it just before the first assignment and calls Keep immediately before returning. The members it restores are numbers and flags, so the restoring assignments cannot throw during unwinding. A guard also covers any other exception that leaves the function, without a catch clause that has to name its type. The Apply functions are declared to set run options, so these three members are probably all they change, but their bodies should be checked for writes elsewhere in ModelData.

The range check itself becomes one helper that takes the setting's name and its value. It accepts both ends of int, so 2147483647 passes and 2147483648 is refused, and likewise -2147483648 passes and -2147483649 is refused. The name goes into the message because several such numbers can arrive in one call, and the digits alone would not tell the user which one to correct. Zero and negative values that fit are still stored as they are today. Whether they make sense as intervals is a separate question, and refusing them would change what callers may pass now.

With the new behaviour, repeatDrivers at 4294967306 raises EConvertError with the text "Invalid repeat drivers interval. '4294967306' is not a valid integer value.", and the model's options are those from before the call, with NormalRun included. The example with stop at 40 and the oversized multiplier still raises the multiplier's own error, but StopTime returns to its earlier value. A setting that is refused with a warning does not throw, so the other settings still take effect and the warnings come back in the same order. The command-line runner, the Python session and the study model all collect those warnings, so that path must not change. They should already be prepared for EConvertError because of the multiplier, though that is worth checking.

A test should apply each of the three settings just beyond the range of int and expect EConvertError, then compare StartTime, StopTime and RunOptions with copies taken before the call. It should also apply 2147483647 and expect it to be stored unchanged. One more case should combine a new stop time with the oversized multiplier, since that exercises the restoring through an exception that the new range check does not raise. A final case with a time step that is not positive alongside a new stop time would confirm that a mere warning undoes nothing.

@@ -3,16 +3,59 @@
  * settings that are present change the model, and the warnings of the option checks are collected
  * in order. Coming out, the step, offset and multiplier options are given only where they differ
  * from the defaults, so the result describes the run for a model that starts from default options.
+ * A whole number that the model cannot hold raises EConvertError, and whenever applying the
+ * settings raises, the model keeps the times and run options it had before.
  */
 #include "engine/run_settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/run_option_checks.h"
 #include "engine/simulation.h"
 #include "model/stypes.h"
 
 namespace fex {
+
+namespace {
+
+// A setting's value as the model's whole number. One beyond its range raises EConvertError, as an
+// error multiplier does, instead of wrapping round to a number nobody gave. `setting` names it in
+// the message.
+int WholeNumberOf(const std::string& setting, std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw EConvertError("Invalid " + setting + ". '" + std::to_string(value) + "' is not a valid integer value.");
+    }
+    return static_cast<int>(value);
+}
+
+// Puts the model's times and run options back as they were when it was made, unless Keep was
+// called: an exception part-way through the settings leaves none of them behind. A setting
+// refused with a warning raises nothing and so undoes nothing.
+class RunStateRestorer {
+public:
+    explicit RunStateRestorer(ModelData& model)
+        : model_(model), startTime_(model.StartTime), stopTime_(model.StopTime), runOptions_(model.RunOptions) {}
+    ~RunStateRestorer() {
+        if (keep_) return;
+        model_.StartTime = startTime_;
+        model_.StopTime = stopTime_;
+        model_.RunOptions = runOptions_;
+    }
+    RunStateRestorer(const RunStateRestorer&) = delete;
+    RunStateRestorer& operator=(const RunStateRestorer&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    ModelData& model_;
+    const double startTime_;
+    const double stopTime_;
+    const TRunOptions runOptions_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> ApplyRunSettings(Simulation& sim, const RunSettings& r) {
     ModelData& m = sim.model;
@@ -21,6 +64,7 @@
     const auto warn = [&](std::optional<std::string> warning) {
         if (warning) warnings.push_back(std::move(*warning));
     };
+    RunStateRestorer restorer(m);
     // The times come first because the step checks below judge against the run length.
     if (r.start) m.StartTime = static_cast<double>(*r.start);
     if (r.stop) m.StopTime = static_cast<double>(*r.stop);
@@ -29,11 +73,11 @@
     if (r.repeatDrivers || r.resetStates || r.holdStates || r.steadyState || r.checkTime) run.NormalRun = false;
     if (r.repeatDrivers) {
         run.RepeatDrivers = true;
-        run.RepeatDriversEvery = static_cast<int>(*r.repeatDrivers);
+        run.RepeatDriversEvery = WholeNumberOf("repeat drivers interval", *r.repeatDrivers);
     }
     if (r.resetStates) {
         run.ResetStates = true;
-        run.ResetStatesEvery = static_cast<int>(*r.resetStates);
+        run.ResetStatesEvery = WholeNumberOf("reset states interval", *r.resetStates);
     }
     if (r.holdStates) run.HoldStatesConstant = true;
     if (r.steadyState) {
@@ -45,7 +89,7 @@
     // has.
     if (r.checkTime) {
         run.RunToSteadyState = true;
-        run.SSCheckTime = static_cast<int>(*r.checkTime);
+        run.SSCheckTime = WholeNumberOf("steady state check time", *r.checkTime);
     }
     if (r.endOnly) run.OutputEndOnly = true;
     // The time step goes before the others, which are judged against it. Going from 1 to 0.25 with
@@ -55,6 +99,8 @@
     if (r.outputStep) warn(ApplyOutputStep(m, *r.outputStep));
     if (r.outputOffset) warn(ApplyOutputOffset(m, *r.outputOffset));
     if (r.errorMult) warn(ApplyErrorMult(m, *r.errorMult));
+    // Nothing raised, so the model keeps what was applied.
+    restorer.Keep();
     return warnings;
 }
 
